A template can name the same font in Japanese, "ＭＳ Ｐゴシック", or in English, "MS PGothic". On a machine that has the font only under the name the template does not use, the dialog is drawn with a different font. If Qt does draw the real font but reports its other name, its base units are still treated as a substitute's. Either name should get the installed font, measured as installed.

The table of known fonts already holds both "ＭＳ Ｐゴシック" and "MS PGothic" with identical values, but as two unrelated entries. Nothing in the code says that they name one font. ChooseDialogFont reaches the substitution branch when the asked name is not found, and the first candidate there is "IPAPGothic". If the machine has the font under its other name, that name is never tried ahead of the others, so a look-alike can draw the dialog although the real font is available.

DialogUnits has the same blind spot. For a family and size in the table, it takes the tabled base units whenever drawn.family() differs from font.family(). That test is meant to detect a substitute, but it is also true when the real font is drawn and reports its other name. If I only corrected the choice of font, I would run straight into this: the font keeps the asked name, the drawn family is the other one, and the installed font would be handled as missing. So both decisions have to rely on the same knowledge of the names.

I therefore make the two names fields of one table entry, and let both the substitution and the units consult that entry. Adding "MS PGothic" to the front of the candidate list would be shorter, but it would help only one direction and would also offer that font to templates that ask for something unrelated. Changing the returned font to the installed name is no better, because ChooseDialogFont promises to carry the requested family. Registering the other name as the substitution keeps that promise.

Take "ＭＳ Ｐゴシック" at 9 points on a machine that has "MS PGothic" and "IPAPGothic", where Qt does not match the Japanese name by itself. Today the substitute is "IPAPGothic", and at 120 dpi the units are the scaled table values, 9 by 15. Afterwards the substitute is "MS PGothic" and the units come from its metrics. If its 52 letters measured 416 pixels, the base width would be 416 / 26 = 16, then 17 / 2 = 8 in integer division. If only "IPAPGothic" is installed, the result is still "IPAPGothic" with 9 by 15, since that family is neither of the known names.

The search for the other name must not depend on point size, because the table's size of 9 concerns only the base units. A 10 point request should also get the real font, and its units are measured as before, now from that font. A family outside the table adds no candidates, so its order of substitutes does not change. Tests should pin down that a machine with neither name keeps the tabled units. Where the font is present under one name, they should check that asking by the other name gives the same base units as asking by the installed one. Whether Qt resolves such aliases itself probably varies by platform, so that second check has to depend on the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Picks a dialog's font and converts template units into pixels. ChooseDialogFont returns a font
  * that carries the requested family name even when a substitute draws it. DialogUnits relies on
- * this: it compares that name with the family really drawn to decide between tabled and measured
- * base units. The ToPixels methods then apply the base units and the scale.
+ * this: it checks whether the family really drawn is that font, under any name it is known by, to
+ * decide between tabled and measured base units. The ToPixels methods then apply the base units
+ * and the scale.
  */
 #include "framework/dialog_font.h"
 
@@ -47,20 +48,35 @@
 }
 
 // Base units at 96 dpi of the template fonts this machine may lack, as their own metrics give them.
+// Templates and machines may use either name of such a font.
 struct KnownFont {
-  const char* family;
+  const char* japaneseName;
+  const char* englishName;
   int pointSize;
   int baseWidth;
   int baseHeight;
 };
-constexpr std::array<KnownFont, 2> kKnownFonts = {{
-    {"ＭＳ Ｐゴシック", 9, 7, 12},
-    {"MS PGothic", 9, 7, 12},
+constexpr std::array<KnownFont, 1> kKnownFonts = {{
+    {"ＭＳ Ｐゴシック", "MS PGothic", 9, 7, 12},
 }};
+
+bool HasName(const KnownFont& known, const QString& family) {
+  return family == QString::fromUtf8(known.japaneseName) || family == QString::fromUtf8(known.englishName);
+}
+
+// Both names of the known font that family names, whatever its size; empty for any other font.
+QStringList NamesOfKnownFont(const QString& family) {
+  for (const KnownFont& known : kKnownFonts) {
+    if (HasName(known, family)) {
+      return {QString::fromUtf8(known.japaneseName), QString::fromUtf8(known.englishName)};
+    }
+  }
+  return {};
+}
 
 const KnownFont* KnownFontOf(const QFont& font) {
   for (const KnownFont& known : kKnownFonts) {
-    if (font.family() == QString::fromUtf8(known.family) && font.pointSize() == known.pointSize) return &known;
+    if (HasName(known, font.family()) && font.pointSize() == known.pointSize) return &known;
   }
   return nullptr;
 }
@@ -82,7 +98,8 @@
     if (!asked.isEmpty()) font.setFamily(asked);
     return font;
   }
-  QString substitute = FirstInstalled({QStringLiteral("IPAPGothic")});
+  // The font itself under its other name comes before any look-alike.
+  QString substitute = FirstInstalled(NamesOfKnownFont(asked) + QStringList{QStringLiteral("IPAPGothic")});
   if (substitute.isEmpty()) substitute = AnyJapaneseSans();
   if (substitute.isEmpty()) substitute = QFontInfo(font).family();
   // The substitution is registered for the whole application, so it outlives this font.
@@ -93,7 +110,7 @@
 
 DialogUnits::DialogUnits(const QFont& font) {
   const QFontInfo drawn(font);
-  if (const KnownFont* known = KnownFontOf(font); known && drawn.family() != font.family()) {
+  if (const KnownFont* known = KnownFontOf(font); known && !HasName(*known, drawn.family())) {
     const int dpi = LogicalDpi();
     // At 120 dpi a base width of 7 becomes 8.75, rounded to 9, and a height of 12 becomes 15.
     baseWidth_ = MulDiv(known->baseWidth, dpi, 96);
